The tests that feed a watch's queue directly put in every batch before they take the first delivery. A running client behaves differently: the service adds batches on its own thread, while the caller's thread takes deliveries in between. A fault in which a later batch folds into something already taken, counts it again, or gets lost between the two threads would pass these tests unnoticed. Please cover batches that arrive after some deliveries have been taken, and batches added by one thread while another takes them. Scripts rely on the coalesced count, so it must add up in both situations.

The existing check of the queue has a fixed shape. It asserts that `q.Waiting()` equals `c.out.size()`, takes exactly that many deliveries and then expects `q.Take()` to come back empty. All batches of a case are therefore in the queue before the first delivery leaves it. That is a good way to pin down folding, but it describes a caller who stays away until everything is over and then looks once.

The real use is different. The queue's header says that `Add` may be called on any thread and that `Take` runs on the caller's thread, so batches and takes interleave for as long as a watch lives. The queue keeps a state, namely the deliveries still waiting, and each new batch is folded according to that state. What a take does to this state is exactly what the present shape cannot show, because no batch ever follows a take.

Three faults could hide there. A later change could still be folded into a delivery that has already gone out. A full set could count records as superseded although the caller has received them. Or a change could vanish between the two threads. In each of these a script would see a wrong value or a wrong coalesced number, and for the number it has no other source to compare with.

A concrete sequence shows the difference. The batches are a full set with a = 0 and b = 0, then a change to a = 1, then a change to a = 2. Fed in one go, as the present shape does it, the folding rule in the header gives one full delivery with a = 2, b = 0 and a coalesced count of 2. This result says nothing about what happens once the full set has been read.

With a take after the full set, the expectation changes. The first delivery is full, with both signals at 0 and nothing coalesced. The two changes then form a delivery of their own, which is not full, holds only a = 2 and has a coalesced count of 1. If the queue kept any trace of the taken set, the flag, the set of names or the count would differ, and the comparison would fail.

I write these sequences as rounds. A round feeds some batches, states how many deliveries wait, and then takes as many as it lists. It may list fewer than are waiting, and that is the important freedom: what stays in the queue meets the batches of the next round. After the last round the queue has to be empty, as in the existing test.

Two further cases use that freedom. In one, a full set and an interruption wait, only the full set is taken, and then another full set arrives. The interruption must still come out first, and the new full set must have a coalesced count of 0, because the two records of the earlier set were delivered and not superseded. In the other, a change and an interruption wait, the change is taken, and two more changes to the same signal follow. They fold into one delivery with a count of 1 behind the interruption.

I considered turning the existing table into rounds as well. That would wrap each of its cases in one more level of braces without making it check anything new, and the table reads well today. A separate test with its own table keeps both readable. What the two do share is the comparison of one delivery with its expectation, so I move that into `ExpectNext` and the collection of values into `ValuesOf`.

Moving the comparison has one trap. `ASSERT_TRUE(d)` inside a helper leaves only the helper, whereas in the loop it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing delivery still stops the test at that point. The status, the full flag, the coalesced count, the error text and the values are all compared as before.

Each round also checks the wake-up. `Pop` with a deadline of now does not wait, so it reports `Woken` only if the feeding has left a wake-up behind. The existing test asks for this once, after everything has been taken. In rounds the question is repeated after an earlier wake-up has been consumed, which is the situation of a client that calls `Wait` in a loop. Every round in the table adds at least one new delivery, so expecting a wake-up each time agrees with what the header promises.

Rounds on one thread still cannot show a race, so a second test uses a real feeding thread. It adds a full set at 0 and then 20000 batches, each setting a and b to the batch number and reporting one coalesced change of its own. The test's thread waits in `Pop` and empties the queue after each wake-up. Where one delivery ends and the next begins depends on scheduling, so the test must not expect a certain number of deliveries.

The sum of changes does not depend on scheduling. The full set brings 2 records, and each batch brings 2 records plus 1 coalesced change, which makes 2 + 3 * 20000 = 60002. If the first delivery happens to have absorbed five batches, it holds 2 records and a count of 15, together 17, which is again 2 + 3 * 5. A lost batch makes the total too small, and a delivery counted twice makes it too large.

More holds for every single delivery. Both signals must carry the same number, since a batch should go in as a whole; the queue has an `AddLocked` beside its mutex, so this is probably guaranteed by the lock. The number must be greater than in the delivery before, and only the first delivery may be full. Floats represent integers up to 20000 exactly, so comparing for equality is safe.

The reading loop needs care on failure. A fatal assertion before the join would destroy a running `std::thread` and terminate the process, so I use only non-fatal checks until `join` has returned. A lost wake-up must not hang the test either: each `Pop` gets a deadline of ten seconds, and anything other than `Woken` leaves the loop. The checks after the join then report that the last batch never arrived. Since the new code depends directly on `std::chrono`, I include its header, and the opening comment should mention the two new ways of reading the queue.

@@ -2,7 +2,8 @@
 // over the real connection component and an embedded controller: values as automation clients
 // pass them, the controller's refusals as errors with its text, and watches whose callbacks run
 // inside Wait, coalesced while nobody waits, and never after StopWatch. Also the queue that
-// keeps a watch's deliveries, fed batches directly.
+// keeps a watch's deliveries, fed batches directly: read after them, between them, and while
+// another thread is still adding them.
 #include "automation/ZelAutoSystem.h"
 #include "automation/ZelAutoWatch.h"
 #include "com/ZelComObject.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -459,6 +461,25 @@
                           in.coalesced,
                           text.get()};
     q.Add(batch);
+}
+
+// The values of a delivery's records by signal name, from the member Feed set.
+std::map<std::string, float> ValuesOf(const zel::automation::WatchDelivery& d) {
+    std::map<std::string, float> values;
+    for (std::size_t i = 0; i < d.records.size(); ++i)
+        values[Utf8(d.records.data()[i].name)] = d.records.data()[i].logicalValue.value.analog;
+    return values;
+}
+
+// Takes the oldest delivery and compares all of it; a missing one is a fatal failure.
+void ExpectNext(zel::automation::WatchQueue& q, const Out& expected) {
+    auto d = q.Take();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->status, expected.status);
+    EXPECT_EQ(d->full, expected.full);
+    EXPECT_EQ(d->coalesced, expected.coalesced);
+    EXPECT_EQ(Utf8(d->errorText.get()), expected.text ? expected.text : "");
+    EXPECT_EQ(ValuesOf(*d), expected.values);
 }
 
 TEST(WatchQueue, DeliveriesAreFoldedSoThatAtMostThreeWait) {
@@ -503,19 +524,7 @@
         // are not folded across the interruption, because the caller should learn of the break
         // before hearing what came after it.
         ASSERT_EQ(q.Waiting(), c.out.size());
-        for (const Out& expected : c.out) {
-            auto d = q.Take();
-            ASSERT_TRUE(d);
-            EXPECT_EQ(d->status, expected.status);
-            EXPECT_EQ(d->full, expected.full);
-            EXPECT_EQ(d->coalesced, expected.coalesced);
-            EXPECT_EQ(Utf8(d->errorText.get()), expected.text ? expected.text : "");
-            std::map<std::string, float> values;
-            for (std::size_t i = 0; i < d->records.size(); ++i)
-                values[Utf8(d->records.data()[i].name)] =
-                    d->records.data()[i].logicalValue.value.analog;
-            EXPECT_EQ(values, expected.values);
-        }
+        for (const Out& expected : c.out) ASSERT_NO_FATAL_FAILURE(ExpectNext(q, expected));
         EXPECT_FALSE(q.Take());
         std::optional<zel::automation::Completion> none;
         // With the deadline already reached, Pop does not wait: it must find the wake-up that Add
@@ -523,6 +532,60 @@
         EXPECT_EQ(wake->Pop(std::chrono::steady_clock::now(), &none),
                   zel::automation::CompletionQueue::Arrival::Woken)
             << "the caller's thread was woken";
+    }
+}
+
+// A delivery that was taken is settled: no later batch folds into it or counts it again.
+TEST(WatchQueue, BatchesAfterATakeFoldOnlyIntoWhatStillWaits) {
+    const HRESULT lost = static_cast<HRESULT>(0x80072746);
+    // Feeds its batches, then takes the deliveries in out. These may be fewer than are waiting;
+    // the rest meets the batches of the next round.
+    struct Round {
+        std::vector<In> in;
+        std::size_t waiting;  // before the round takes anything
+        std::vector<Out> out;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Round> rounds;
+    } cases[] = {
+        {"changes after a taken full set are a delivery of their own",
+         {{{{S_OK, true, {{"a", 0}, {"b", 0}}, 0, nullptr}},
+           1,
+           {{S_OK, true, {{"a", 0}, {"b", 0}}, 0, nullptr}}},
+          {{{S_OK, false, {{"a", 1}}, 0, nullptr}, {S_OK, false, {{"a", 2}}, 0, nullptr}},
+           1,
+           {{S_OK, false, {{"a", 2}}, 1, nullptr}}}}},
+        {"a full set does not count the one that was taken",
+         {{{{S_OK, true, {{"a", 0}, {"b", 0}}, 0, nullptr}, {lost, false, {}, 0, "link lost"}},
+           2,
+           {{S_OK, true, {{"a", 0}, {"b", 0}}, 0, nullptr}}},
+          {{{S_OK, true, {{"a", 3}, {"b", 3}}, 0, nullptr}},
+           2,
+           {{lost, false, {}, 0, "link lost"}, {S_OK, true, {{"a", 3}, {"b", 3}}, 0, nullptr}}}}},
+        {"changes fold behind an interruption that is still waiting",
+         {{{{S_OK, false, {{"a", 1}}, 0, nullptr}, {lost, false, {}, 0, "link lost"}},
+           2,
+           {{S_OK, false, {{"a", 1}}, 0, nullptr}}},
+          {{{S_OK, false, {{"a", 2}}, 0, nullptr}, {S_OK, false, {{"a", 3}}, 0, nullptr}},
+           2,
+           {{lost, false, {}, 0, "link lost"}, {S_OK, false, {{"a", 3}}, 1, nullptr}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto wake = std::make_shared<zel::automation::CompletionQueue>();
+        zel::automation::WatchQueue q(wake);
+        for (const Round& round : c.rounds) {
+            for (const In& in : round.in) Feed(q, in);
+            std::optional<zel::automation::Completion> none;
+            EXPECT_EQ(wake->Pop(std::chrono::steady_clock::now(), &none),
+                      zel::automation::CompletionQueue::Arrival::Woken)
+                << "woken again in every round";
+            ASSERT_EQ(q.Waiting(), round.waiting);
+            for (const Out& expected : round.out)
+                ASSERT_NO_FATAL_FAILURE(ExpectNext(q, expected));
+        }
+        EXPECT_FALSE(q.Take());
     }
 }
 
@@ -544,4 +607,39 @@
     EXPECT_EQ(d->coalesced, 4u * kBatches) << "three records and one counted per batch";
 }
 
+// One thread adds, as the service does, while this one takes, as Wait does. Where a delivery ends
+// is up to chance, but no batch may be lost, repeated or split.
+TEST(WatchQueue, EveryChangeIsAccountedForWhileAnotherThreadAdds) {
+    auto wake = std::make_shared<zel::automation::CompletionQueue>();
+    zel::automation::WatchQueue q(wake);
+    constexpr int kBatches = 20000;
+    std::thread service([&q] {
+        Feed(q, {S_OK, true, {{"a", 0}, {"b", 0}}, 0, nullptr});
+        for (int i = 1; i <= kBatches; ++i)
+            Feed(q, {S_OK, false, {{"a", float(i)}, {"b", float(i)}}, 1, nullptr});
+    });
+    float last = -1;
+    ULONGLONG changes = 0;
+    // No fatal assertion before the join: leaving with the thread running would end the process.
+    while (last < float(kBatches)) {
+        std::optional<zel::automation::Completion> none;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (wake->Pop(deadline, &none) != zel::automation::CompletionQueue::Arrival::Woken) break;
+        while (auto d = q.Take()) {
+            auto values = ValuesOf(*d);
+            const float latest = values["a"];
+            EXPECT_EQ(d->status, S_OK);
+            EXPECT_EQ(d->full, last < 0) << "only the first delivery is full";
+            EXPECT_EQ(values, (std::map<std::string, float>{{"a", latest}, {"b", latest}}));
+            EXPECT_GT(latest, last);
+            changes += d->records.size() + d->coalesced;
+            last = latest;
+        }
+    }
+    service.join();
+    EXPECT_EQ(last, float(kBatches)) << "the last batch arrived";
+    EXPECT_EQ(changes, 2u + 3u * kBatches) << "two records and one counted per batch";
+    EXPECT_EQ(q.Waiting(), 0u);
+}
+
 }  // namespace
